The pause panel's sound button is tapped and held in the landscape tests, but no portrait test presses it, although the button sits elsewhere there. Please cover taps and a held press in portrait, and check that the panel stays open and the game goes on. The landscape comment also gives the wrong number of updates for its held press; please correct it, so that nobody adjusts the check to match it.

The landscape test holds the pointer on the sound button at (460, 184) by hand. It moves the mouse, presses the button, runs `h.Update(4)`, releases the button and runs one more update. It then expects `g.Settings[5]` to be `1 - sound`. The comment beside it speaks of five updates, but the button is down for four, because the last update runs after the release. The portrait panel has its sound button at (256, 152), and a mistake in the hit area there would not show up in a test that presses only the landscape position.

The wrong count matters because the check depends on it. Suppose `sound` is 1 and the switch wrongly toggled at every update. Four held updates would take it through 0, 1, 0 and back to 1, so the expected value of 0 would not match and the test would fail, as it should. With five held updates the same fault would end at 0, and the test would pass. Somebody who trusted the comment and raised the count to five would therefore blunt the check without noticing. I keep four, correct the comment and state why the number is even.

The portrait test needs the same held press, so I put the sequence into a fixture helper, `Hold`, which takes the point and the number of updates. The landscape test calls `Hold(460, 184, 4)`, which makes the same harness calls in the same order as its present lines. I considered giving `Tap` an optional count instead. However, `Tap` goes through the harness's own `Tap`, and every short tap would then either change its path or need a branch. A separate helper leaves the short taps alone.

The portrait test opens the panel, lets it settle and saves the starting value of `g.Settings[5]`. With a starting value of 1, the first tap at (256, 152) gives 0, the second gives 1 again, and the four-update press gives 0. Comparing against the saved value means that the test does not depend on which setting a new game starts with. A starting value other than 0 or 1 would break the arithmetic, but the landscape check already relies on the same assumption.

The setting alone does not show that the press did nothing else. The test therefore also expects `g.GameEnded` to be 0, `g.Paused` to be 1 and `g.PauseSlideY` to be 248, the resting position of the panel. Checking the position matters because `Paused` probably stays 1 while the panel slides out, so a press that also resumed the game could otherwise go unseen for some updates. I leave `PauseSelection` out, since whether a tap moves the key focus is a separate question that this test does not need to settle.

@@ -42,6 +42,15 @@
     }
     void Tap(float x, float y) {
         h.Tap(x, y);
+        h.Update();
+    }
+
+    // Keeps the button down at a point for `updates` updates, then one update with it released.
+    void Hold(float x, float y, int updates) {
+        h.MouseToGame(x, y);
+        h.MouseButton(true);
+        h.Update(updates);
+        h.MouseButton(false);
         h.Update();
     }
 
@@ -259,13 +268,10 @@
     EXPECT_EQ(g.Settings[5], sound);
 
     // Held on the button: one toggle per press.
-    h.MouseToGame(460, 184);
-    // The button is held for five updates, yet the sound switch toggles only once, ending at 1 −
-    // sound after the two taps before it.
-    h.MouseButton(true);
-    h.Update(4);
-    h.MouseButton(false);
-    h.Update();
+    // The button is held for four updates, yet the sound switch toggles only once, ending at 1 −
+    // sound after the two taps before it. The count is even on purpose: a switch that toggled at
+    // every update would be back at its starting value.
+    Hold(460, 184, 4);
     EXPECT_EQ(g.Settings[5], 1 - sound);
 
     // The tap lands 15 pixels into the 32-pixel box that starts at x 96 and y 416 (480 − 64); it
@@ -451,4 +457,21 @@
     EXPECT_EQ(g.GameEnded, 1);
 }
 
+TEST_F(PlayPausePortraitTest, SoundButtonTogglesOncePerPressAndKeepsThePanelOpen) {
+    h.StartGame(2);
+    OpenAndSettle();
+    const int sound = g.Settings[5];
+    Tap(256, 152);
+    EXPECT_EQ(g.Settings[5], 1 - sound);
+    Tap(256, 152);
+    EXPECT_EQ(g.Settings[5], sound);
+    // An even number of updates, as in the landscape test.
+    Hold(256, 152, 4);
+    EXPECT_EQ(g.Settings[5], 1 - sound) << "one toggle per press";
+    // The presses did nothing else: no quit, and no slide out.
+    EXPECT_EQ(g.GameEnded, 0);
+    EXPECT_EQ(g.Paused, 1);
+    EXPECT_EQ(g.PauseSlideY, 248);
+}
+
 } // namespace
